The footer check is tested only for projects whose installation code is "EL". A project may have no code, and its expected footer then starts with the file name, but no test compares a footer in that situation. A mistake there could mark good files as wrong or let an outdated code pass.

Please cover projects without a code for ordinary files, reserve files and the project table's row check and description. Include footers that still carry a code the project no longer has, and footers that lack one the project does have. Existing checks must stay as they are.

The table of ordinary files calls `kontrolaPliku` with `QStringLiteral("EL")` written into the loop, so every row is judged as if the project had that code. A row can choose its facts, its range and its expected remarks, but it cannot say which project it belongs to. That is why the table has no case without a code: it has no place to put one.

The installation code is part of the text being compared, so this matters. `OpisStopki` documents `typInstalacji` as possibly empty and `tresc` as leaving empty parts out. With no code, the footer of a three-page file should be "Plik.pdf (strona 1 z 3)", with no bar in front. If the expected text kept a leading separator, all correctly stamped files of such a project would fail the check, and the present rows would not notice.

The concrete case is a file with number "12", range 12 to 14 and the footer "Plik.pdf (strona 1 z 3)". Put into the table as it stands, it is compared with "EL | Plik.pdf (strona 1 z 3)", and the only result I could write for it is "BŁ". Once the row can name an empty code, the same facts are compared with "Plik.pdf (strona 1 z 3)" and the expected result is "OK" with no remarks.

I give the row struct one more member, `typ`, placed last and with the default "EL", and the loop passes `p.typ`. The rows already there say nothing about it and still run with the code they have today, so their meaning does not move. A local struct with a default member initializer is still an aggregate in the C++ version this code uses, so the brace initialisation of the rows keeps working.

The alternative is to write separate `kontrolaPliku` calls after the loop with an empty code. That would repeat the comparisons of `wynik`, `bledy`, `niesprawdzone`, `numerZgodny` and `opis()`, or quietly check fewer of them. Making `typ` a required column is the other option, but then all the rows would have to repeat "EL", which hides the few rows where the code is the point.

The new rows go in both directions. Without a code, the matching footer is "OK", and a footer that still reads "EL | Plik.pdf (strona 1 z 3)" is "BŁ". With the default code, a footer lacking "EL" is also "BŁ". The two failing rows matter as much as the passing one, because a check that ignored the code entirely would satisfy the "OK" row. In all three the number agrees with the start of the range, so `numerZgodny` is true and the footer is the one possible cause of an error.

The text functions need a little more as well. The case with "a%1.pdf" leaves out the code and the date together, which does not show that each can go alone. I add a footer with a code and no date, "EL | Plik.pdf (strona 3 z 3)", and one with a blank code and a date, "Plik.pdf (strona 2 z 3) | 2026-03-01". The second would expose a separator left at the front. For `oczekiwanaStopka` I pin the text without a code, and I check that `stopkaBezDaty` returns a footer of a single part unchanged, since that is what the comparison then receives.

One combination I keep out on purpose is reading back a footer that has a date but no code. `stopkaBezDaty` is declared as keeping the first two "|" parts, with the date standing in the third, whereas in such a footer the date is the second part. Which result is intended there has to be settled first, and a test should not settle it by guessing. The footers I read back in the new cases therefore carry no date.

Reserve files deserve their own pair, because their check compares the reserve text in addition to the number and the footer. The file `rezerwa` already agrees with the range 20 to 24 in its number and its reserve text. I make a copy whose footer is the bare name with " (strona 1 z 5)" and expect "OK" for an empty code. The original, with "EL" in its footer, must then give exactly one error, about the footer. Using a copy leaves `rezerwa` untouched for the check that follows, where its `poleRezerwowe` is reset.

The expected message for that reserve error contains the same text twice, so I build it from one pattern with `%1` in both places. `QString::arg` replaces every occurrence of the lowest marker, and the reserve file's name contains no percent sign, so one call fills both sides. This also keeps the long file name out of the literal.

The last layer is the row of the project table. There the code arrives through `KontekstWiersza`, so direct calls to `kontrolaPliku` cannot show that it is passed on. I check the same four-page facts under two contexts that differ only in the code. The footer "Plik.pdf (strona 1 z 4)" is "OK" without a code, while under `numerowany`, which has "EL", it gives one footer error. A fixed or dropped code in between would break one of the two.

For the description I use the leftover "EL" footer with the empty code. It should state four pages, the A4 size and no watermark, then that number 1 agrees with NR, and then the footer mismatch. I choose a mismatch because the neighbouring case already shows how a footer error is written below the number line, so the expected text follows from it. I do not reuse `czteryStrony`, since its rotation and footer are about to be changed by the next checks. The program itself does not change; these cases rest on its documented behaviour and still have to be run.

@@ -57,6 +57,13 @@
     // its place.
     EXPECT_EQ((OpisStopki{QString(), QStringLiteral("a%1.pdf"), QStringLiteral("  ")}.tresc(1, 1)),
               QStringLiteral("a%1.pdf (strona 1 z 1)"));
+    // The date and the code can each be missing alone. Without the code no separator may be left
+    // in front of the name.
+    EXPECT_EQ((OpisStopki{QStringLiteral("EL"), QStringLiteral("Plik.pdf"), QString()}.tresc(3, 3)),
+              QStringLiteral("EL | Plik.pdf (strona 3 z 3)"));
+    EXPECT_EQ((OpisStopki{QStringLiteral("  "), QStringLiteral("Plik.pdf"), QStringLiteral("2026-03-01")}
+                   .tresc(2, 3)),
+              QStringLiteral("Plik.pdf (strona 2 z 3) | 2026-03-01"));
     // Tabs, line breaks and the no-break space count as white too; a run of them becomes one space
     // and the ends are trimmed.
     EXPECT_EQ(zwienBiale(QStringLiteral("  a \t\n b\u00A0 c  ")), QStringLiteral("a b c"));
@@ -71,6 +78,12 @@
     // another day still compares equal.
     EXPECT_EQ(oczekiwanaStopka(QStringLiteral("Plik.pdf"), QStringLiteral("EL"), 3),
               QStringLiteral("EL | Plik.pdf (strona 1 z 3)"));
+    // In a project without an installation code the text is a single part, which must also come
+    // through the cutting of the date unchanged.
+    EXPECT_EQ(oczekiwanaStopka(QStringLiteral("Plik.pdf"), QString(), 3),
+              QStringLiteral("Plik.pdf (strona 1 z 3)"));
+    EXPECT_EQ(stopkaBezDaty(QStringLiteral("Plik.pdf (strona 1 z 3)")),
+              QStringLiteral("Plik.pdf (strona 1 z 3)"));
 }
 
 TEST(Kontrola, ZwyklePliki)
@@ -93,6 +106,9 @@
         // missing, unreadable as a number or different, and empty when there is no range to
         // compare with.
         std::optional<bool> numerZgodny;
+        // The project's installation code. It stands last, with a default, so that a row names it
+        // only when the project has another code or none.
+        QString typ = QStringLiteral("EL");
     } przypadki[] = {
         {"wszystko zgodne",
          plik(3, QStringLiteral(" 12 "), dobra),
@@ -106,6 +122,30 @@
          Zakres{12, 14},
          QStringLiteral("BŁ"),
          {QStringLiteral("stopka „EL | Plik.pdf (strona 1 z 4)” ≠ „EL | Plik.pdf (strona 1 z 3)”")},
+         {},
+         true},
+        // The code may be empty; the expected footer then starts with the file name.
+        {"projekt bez kodu, stopka zgodna",
+         plik(3, QStringLiteral("12"), QStringLiteral("Plik.pdf (strona 1 z 3)")),
+         Zakres{12, 14},
+         QStringLiteral("OK"),
+         {},
+         {},
+         true,
+         QString()},
+        {"projekt bez kodu, stopka ze starym kodem",
+         plik(3, QStringLiteral("12"), QStringLiteral("EL | Plik.pdf (strona 1 z 3)")),
+         Zakres{12, 14},
+         QStringLiteral("BŁ"),
+         {QStringLiteral("stopka „EL | Plik.pdf (strona 1 z 3)” ≠ „Plik.pdf (strona 1 z 3)”")},
+         {},
+         true,
+         QString()},
+        {"projekt z kodem, stopka bez kodu",
+         plik(3, QStringLiteral("12"), QStringLiteral("Plik.pdf (strona 1 z 3)")),
+         Zakres{12, 14},
+         QStringLiteral("BŁ"),
+         {QStringLiteral("stopka „Plik.pdf (strona 1 z 3)” ≠ „EL | Plik.pdf (strona 1 z 3)”")},
          {},
          true},
         {"poza numeracja bez stopki",
@@ -159,8 +199,8 @@
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const KontrolaPliku k = kontrolaPliku(p.info, nazwa, QStringLiteral("1 Rozdział"),
-                                              QStringLiteral("EL"), false, false, p.zakres);
+        const KontrolaPliku k = kontrolaPliku(p.info, nazwa, QStringLiteral("1 Rozdział"), p.typ, false,
+                                              false, p.zakres);
         // Errors decide the result even when other checks could not be made. A null and an empty
         // QString compare equal, so the row outside the numbering accepts either.
         EXPECT_EQ(k.wynik, p.wynik);
@@ -263,6 +303,15 @@
                   .niesprawdzone,
               (QStringList{QStringLiteral("brak numeracji — numeru strony nie sprawdzono"),
                            QStringLiteral("brak numeracji — rezerwy nie sprawdzono")}));
+    // Without an installation code the footer of a reserve file starts with its name too, and the
+    // "EL" left in the first file's footer is then its one error.
+    const QString stopkaBezKodu = nazwa + QStringLiteral(" (strona 1 z 5)");
+    InfoPdf rezerwaBezKodu = rezerwa;
+    rezerwaBezKodu.polePliku = stopkaBezKodu;
+    EXPECT_EQ(kontrolaPliku(rezerwaBezKodu, nazwa, QString(), QString(), false, true, Zakres{20, 24}).wynik,
+              QStringLiteral("OK"));
+    EXPECT_EQ(kontrolaPliku(rezerwa, nazwa, QString(), QString(), false, true, Zakres{20, 24}).bledy,
+              QStringList{QStringLiteral("stopka „EL | %1” ≠ „%1”").arg(stopkaBezKodu)});
     rezerwa.poleRezerwowe.reset();
     EXPECT_EQ(kontrolaPliku(rezerwa, nazwa, QString(), QStringLiteral("EL"), false, true, Zakres{20, 24})
                   .niesprawdzone,
@@ -334,6 +383,20 @@
               QStringLiteral("PDF: 4 stron, A4 (210 x 297 mm), obrót 90°, znak wodny: jest\n"
                              "Numer strony w pliku: 1 — zgodny z NR\n"
                              "stopka „EL | Plik.pdf (strona 1 z 3)” ≠ „EL | Plik.pdf (strona 1 z 4)”"));
+    // The row's context decides the code: the same footer without one is right in a project that
+    // has no code and wrong in a project that has "EL".
+    const KontekstWiersza bezKodu{QStringLiteral("/p"), QString(), Zakres{1, 4}};
+    const InfoPdf samaNazwa = plik(4, QStringLiteral("1"), QStringLiteral("Plik.pdf (strona 1 z 4)"));
+    EXPECT_EQ(kontrola(w, samaNazwa, bezKodu).wynik, QStringLiteral("OK"));
+    EXPECT_EQ(kontrola(w, samaNazwa, numerowany).bledy,
+              QStringList{QStringLiteral(
+                  "stopka „Plik.pdf (strona 1 z 4)” ≠ „EL | Plik.pdf (strona 1 z 4)”")});
+    // The description names a code that the project no longer has.
+    const InfoPdf staryKod = plik(4, QStringLiteral("1"), QStringLiteral("EL | Plik.pdf (strona 1 z 4)"));
+    EXPECT_EQ(opisPdf(w, staryKod, bezKodu),
+              QStringLiteral("PDF: 4 stron, A4 (210 x 297 mm), znak wodny: brak\n"
+                             "Numer strony w pliku: 1 — zgodny z NR\n"
+                             "stopka „EL | Plik.pdf (strona 1 z 4)” ≠ „Plik.pdf (strona 1 z 4)”"));
     // Now the number is wrong and the footer absent. The description gives the mismatch in its
     // number line, against the whole range, and repeats neither the number error nor the unchecked
     // footer.
